The settings tests keep their stores in a temporary folder but never check that this folder could be created. When it could not, the path they pass to CRegSetting is empty, and CRegSetting treats that as the user's own store. Number and round-trip tests then overwrite the settings of whoever runs them, and number rows can still pass. Each store test should stop with the reason before it opens a store if it has no temporary folder. The tests should also show that values go to the named file, and that two stores share nothing.

The store tests all start the same way: they make a QTemporaryDir, call filePath for a file called s.ini, and construct a CRegSetting with the result. None of them calls isValid on the folder. QTemporaryDir does not throw when it cannot create its directory, for example because the temp area is full or read-only. It only records the failure, and filePath then returns an empty string.

An empty string is not a harmless path here. CRegSetting keeps the path it is given, and an empty path is how it marks the default store in the user's scope. The explicit constructor therefore behaves exactly like the default one. A test that believes it works in a scratch file actually works in the real settings of the person running it.

Take the "leading digits" row of readNumber, with stored equal to "12abc" and expected equal to 12. With a failed folder, ini is empty, WriteText puts "12abc" under BPSSEL0 in the user's store, and ReadNumber reads it back as 12. The row passes, and the user's baud choice is gone. The "missing" row writes nothing, so it compares whatever the user has stored with 5, and the result depends on the machine.

valuesRoundTripAsText has the same problem. Its inner block writes 11 to COMMPORT0 and an empty text to SVRIP before anything is checked. The later look through a plain QSettings would probably fail, since it is opened with the same empty path, but by then the user's values are already replaced. A check that runs after the write cannot protect the store.

storeIsPrivate is better off, though only by accident. In its row with an existing file, opening a QFile with an empty name fails first. In the other two rows, the comparison of FilePath with ini comes before the writes and probably stops the test, because the default store should report a real path. Even so, the failure would talk about a path mismatch and not about the folder, so I want the same explicit check there.

The smallest remedy is one isValid check after each QTemporaryDir. It would work, but the rule would be repeated in every test, and the reason for it is not obvious from the call. The next store test could easily leave it out again. I prefer a small class, CTempStore, that owns the folder and the path together, says in its comment why the check matters, and returns the problem as text. Because QVERIFY2 only returns from the function it stands in, the check itself has to stay in each test body, so the class reports and the test decides.

I also consider Qt Test's init slot, which runs before every row and can stop it. That would tie profileFilter and the command line option tests to a temporary folder they have no use for, so they would fail for an unrelated reason. Redirecting the settings path for the whole process with QSettings::setPath is worse, because this class runs next to the page view tests in a shared main, and the redirect could reach them. Changing how CRegSetting treats an empty path is not an option either, since the default store rests on it.

CTempStore takes an optional sub-folder, which covers the storeIsPrivate row with "cfg/rtuconfig", and an optional folder template. The template exists so that a failed folder can be produced on purpose. An empty template makes QTemporaryDir use its default name, so ordinary callers pass nothing. The class sits in an unnamed namespace, because other test sources are linked into the same program and could have a helper with the same name. The folder member must be declared before the path member, because the path is computed from the folder during construction.

With this in place, the "leading digits" row behaves differently on a machine without a usable temp area. Problem() returns "no temporary folder: " followed by the system's reason, QVERIFY2 fails with that text, and no CRegSetting is constructed. On a healthy machine Problem() is empty, "12abc" goes into the scratch file, and the row still expects 12. The existing expected values stay as they are.

The check on the folder is the first barrier, and I add a second one that tests the store itself. In readNumber and valuesRoundTripAsText the FilePath of the store is compared with the intended path before the first write, as storeIsPrivate does already. In readNumber a plain QSettings then confirms that BPSSEL0 is in the scratch file exactly when the row wrote it. For "missing" it must be absent, and for the empty text it must be present, which also keeps those two rows apart even though both read as 5.

storeIsPrivate can prove the same thing with numbers it already uses. Its seeded file holds BPSSEL0=3, so reading with a default of 5 before the first save must give 3 in that row and 5 in the two rows with a new store. After the saves it must give 4. That shows that the store really reads the file the test prepared and replaces the value there. The permission check between those reads is unchanged.

Two new tests pin the rest. One asks for a folder below a parent that does not exist, by adding ".d/store-XXXXXX" to the path of a good store. QTemporaryDir creates only the last directory, so this must fail, and the test expects an empty path and a non-empty problem. It never builds a CRegSetting from that path, because doing so would open the very store we want to avoid.

The other new test opens two stores in separate folders. After 3 is written through the first, the second file must not hold BPSSEL0 and must read as the default 5. After 7 is written through the second, the first must still give 3. If both objects ever ended up in one shared store, one of the checks before the second write would already fail. I deliberately do not compare against a default-constructed CRegSetting, because that would bring the user's own store back into the test.

@@ -10,6 +10,37 @@
 #include "shell/RegSetting.h"
 #include "shell/VarnelApp.h"
 #include "shell/VarnelDlg.h"
+
+namespace {
+
+// A settings file in a temporary folder of its own. When the folder cannot be made its path is
+// empty, and CRegSetting takes an empty path for the user's own store. So a test checks
+// Problem() before it opens a store: it must never write into the settings of whoever runs it.
+class CTempStore {
+public:
+    // `subdir`: the file lies in this (not yet made) folder below the temporary one.
+    // `folderTemplate`: where the temporary folder goes; empty is the system's usual place.
+    explicit CTempStore(const QString& subdir = {}, const QString& folderTemplate = {})
+        : dir_(folderTemplate), ini_(dir_.filePath(subdir.isEmpty() ? "s.ini" : subdir + "/s.ini"))
+    {
+    }
+
+    // Why no store may be opened here; empty when all is well.
+    QString Problem() const
+    {
+        if (dir_.isValid()) return {};
+        return "no temporary folder: " + dir_.errorString();
+    }
+    const QString& Ini() const { return ini_; }
+    // Whether the file itself has the value, seen through a plain QSettings.
+    bool Holds(const QString& name) const { return QSettings(ini_, QSettings::IniFormat).contains(name); }
+
+private:
+    QTemporaryDir dir_;  // before ini_, which is made from it
+    QString ini_;
+};
+
+}  // namespace
 
 class TestSettings : public QObject {
     Q_OBJECT
@@ -35,19 +66,54 @@
     {
         QFETCH(QString, stored);
         QFETCH(int, expected);
-        QTemporaryDir dir;
-        const QString ini = dir.filePath("s.ini");
-        CRegSetting reg(ini);
+        const CTempStore store;
+        QVERIFY2(store.Problem().isEmpty(), qPrintable(store.Problem()));
+        CRegSetting reg(store.Ini());
+        QCOMPARE(reg.FilePath(), store.Ini());
         if (stored != "<missing>") reg.WriteText("BPSSEL0", stored);
+        // The test's own file has the value exactly when the row wrote one.
+        QCOMPARE(store.Holds("BPSSEL0"), stored != "<missing>");
         QCOMPARE(reg.ReadNumber("BPSSEL0", 5), expected);
     }
 
+    // Without a temporary folder there is no path, and the problem is told. No store is opened
+    // on the empty path here: it would be the user's own.
+    void missingFolderIsTold()
+    {
+        const CTempStore good;
+        QVERIFY2(good.Problem().isEmpty(), qPrintable(good.Problem()));
+        // The parent folder does not exist, so the temporary folder cannot be made in it.
+        const CTempStore bad({}, good.Ini() + ".d/store-XXXXXX");
+        QVERIFY(bad.Ini().isEmpty());
+        QVERIFY(!bad.Problem().isEmpty());
+    }
+
+    // Stores in different files share nothing.
+    void storesKeepApart()
+    {
+        const CTempStore first;
+        QVERIFY2(first.Problem().isEmpty(), qPrintable(first.Problem()));
+        const CTempStore second;
+        QVERIFY2(second.Problem().isEmpty(), qPrintable(second.Problem()));
+        CRegSetting regFirst(first.Ini());
+        CRegSetting regSecond(second.Ini());
+        regFirst.WriteNumber("BPSSEL0", 3);
+        QVERIFY(first.Holds("BPSSEL0"));
+        QVERIFY(!second.Holds("BPSSEL0"));
+        QCOMPARE(regSecond.ReadNumber("BPSSEL0", 5), 5);
+        regSecond.WriteNumber("BPSSEL0", 7);
+        QCOMPARE(regFirst.ReadNumber("BPSSEL0", 5), 3);
+        QCOMPARE(regSecond.ReadNumber("BPSSEL0", 5), 7);
+    }
+
     void valuesRoundTripAsText()
     {
-        QTemporaryDir dir;
-        const QString ini = dir.filePath("s.ini");
+        const CTempStore store;
+        QVERIFY2(store.Problem().isEmpty(), qPrintable(store.Problem()));
+        const QString ini = store.Ini();
         {
             CRegSetting reg(ini);
+            QCOMPARE(reg.FilePath(), ini);
             reg.WriteNumber("COMMPORT0", 11);
             reg.WriteText("SVRIP", "");  // an empty password is stored too
             // 150 two-byte characters, 300 bytes in UTF-8.
@@ -79,9 +145,10 @@
     {
         QFETCH(bool, existedOpen);
         QFETCH(QString, subdir);
-        QTemporaryDir dir;
         // The sub-folder row makes the store create the missing folders first.
-        const QString ini = dir.filePath(subdir.isEmpty() ? "s.ini" : subdir + "/s.ini");
+        const CTempStore store(subdir);
+        QVERIFY2(store.Problem().isEmpty(), qPrintable(store.Problem()));
+        const QString ini = store.Ini();
         if (existedOpen) {
             QFile f(ini);
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -92,12 +159,15 @@
         }
         CRegSetting reg(ini);
         QCOMPARE(reg.FilePath(), ini);
+        // The store reads the file prepared above; a new one has no value yet.
+        QCOMPARE(reg.ReadNumber("BPSSEL0", 5), existedOpen ? 3 : 5);
         reg.WriteText("SVRIP", "secret words");
         reg.WriteNumber("BPSSEL0", 4);
         // Only the owner may read or write, after two saves; on Unix Qt reports the owner's bits
         // both as Owner and as User for the file's owner.
         QCOMPARE(QFile::permissions(ini), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
         QCOMPARE(reg.ReadText("SVRIP"), QStringLiteral("secret words"));
+        QCOMPARE(reg.ReadNumber("BPSSEL0", 5), 4);
     }
 
     void profileFilter()
